When a sound check fails, the only trace of what reached the sink is a headerless file of raw parec output, which an ordinary player cannot open without being told its format. I want to be able to listen to what a case heard. If KELVORY_KEEP_RECORDINGS names a folder, every monitor recording that was started should be left there as a stereo WAVE file once it is stopped, and recordings with the same file name must not overwrite each other. If that fails, standard error should say so. Without the variable, nothing changes.

MonitorRecording asks parec for `--raw` output, so its file holds bare sample bytes with no header. That suits decoding, because a frame is always the same size. It does not suit a person who wants to hear why a check on the left channel failed: a player has to be told the rate, the channel count and the sample format by hand. The file also sits wherever the case put it, which is probably a temporary folder that goes away with the case.

The knowledge needed to fix this is already here. The file can write a RIFF header, and the parec arguments state the format exactly: signed 16-bit little-endian, 44100 Hz, two channels. What is missing is a way to join the two and leave the result somewhere the developer chooses.

An environment variable is the right switch. Listening is something a developer decides to do for one run, so it should not require changing a case or its constructor arguments. The constructor and `stop()` also keep their signatures, and the cases that use them compile as they are. An empty value counts as unset, which matches how this code already treats an empty PULSE_SERVER, as far as restoring it goes.

I considered making parec write a WAVE file itself. That would put a header in front of the frames that `soFar` decodes while the file is still growing, and the header's size fields could only be right once recording has ended. Keeping the raw file as the working format and building the WAVE copy after parec has exited avoids both problems.

The present header code is in `monoWave`, and it cannot simply be reused on this data. It writes a channel count of 1 and takes `bits / 8` as the block align. Interleaved stereo frames under such a header would play each left and right sample one after the other, at half speed. So the header needs a channel count, and the block align must be channels times bytes per sample.

I therefore move the header into an internal `waveFile` that takes the channel count, and `monoWave` becomes a call to it with one channel. Its results have to stay byte for byte the same, because sound cases and a media fault case build their inputs with it. For `monoWave(8000, 8, samples)`, the present lines give a block align of 1 and a byte rate of 8000. The new lines compute 1 * 8 / 8, which is again 1, and the same 8000.

The recording format now matters in two places, the parec arguments and the WAVE header. If they drift apart, the kept file plays at the wrong speed or as noise while the checks still pass, which would be a confusing fault. I name the rate, channel count and sample width once and build `--rate` and `--channels` from those constants. `--format=s16le` stays a literal, since it also states signedness and byte order, and the comment on the constants ties the 16 to it.

The copy belongs in `stop()`, inside the branch that runs only while `recorder_` is positive. At that point `waitpid` has reaped parec, so the file is complete. The destructor calls `stop()` too, so a recording that a case leaves to go out of scope is kept as well. Since `recorder_` becomes -1 in the same branch, a second call does not produce a second copy. If parec could not be spawned, `recorder_` is already -1 and no file is made, which is right because there was no recording.

SIGTERM can end parec when the last write stops inside a frame. The header should not claim a partial frame, so I cut the bytes down to a multiple of the frame size. Take a raw file of 10 bytes. Today it remains 10 headerless bytes and nothing else is produced. With the variable set, the copy holds 8 sample bytes after a 44-byte header, 52 bytes in all. The RIFF size field is 36 + 8 = 44, the block align is 4 and the byte rate is 176400.

Names need some care. Different cases may well call their recording the same thing, and test programs may run side by side with the same folder. I build the name from the stem of the raw file, the process id and a count kept within the process. Two recordings both called `heard.raw` in process 4242 become `heard-4242-1.wav` and `heard-4242-2.wav`. A process id can come round again in a much later run, and then an old file may be replaced, which I accept for a debugging aid.

The folder is created if it does not exist. I use the `std::error_code` form of `create_directories` because this code can run from a destructor, where a thrown filesystem error would end the whole test program. I do not check that error separately: if the folder cannot be made, opening the file fails as well, and the stream's state after `close()` covers that, a failed write and a full disk together.

A failure to keep the file should not fail the case, but a developer who set the variable deserves to know why the folder is empty, so one line goes to standard error. The wording matters here, because `linesSaid` counts occurrences of `kelvory:` in captured standard error and cases compare that count exactly. The message must not contain that prefix. Putting a colon straight after the folder name would be a trap for a folder called `kelvory`, so I put the folder in quotes and follow it with nothing else.

A recording in which parec wrote nothing still gives a file with a header and no samples. I prefer that to skipping it, because it tells the developer that the recording ran and heard nothing at all, which differs from parec failing to start. The extra cost of the feature is one more read of the raw file, paid only when the variable is set; otherwise `keepRecording` returns before it touches the file.

A test should set the variable to a fresh folder, record briefly, call `stop()` and let the recording go out of scope, then expect exactly one `.wav` file there. Its channel field should be 2, its rate 44100, and its data size a multiple of 4, with the left samples equal to those `stop()` returned. A second recording with the same file name should add a second file. The existing cases that play `monoWave` data already exercise the mono path through the shared header code.

@@ -6,6 +6,10 @@
  * stereo 16-bit frames to a file that soFar decodes as it grows. stopAnswering and answerAgain
  * signal the server's noted processes; StderrCapture swaps file descriptor 2 for a file until it
  * is destroyed.
+ *
+ * To listen to what a case heard, run it with KELVORY_KEEP_RECORDINGS naming a folder: each
+ * MonitorRecording then leaves a stereo WAVE file there when it stops. The folder is made if it is
+ * missing. The raw file that soFar decodes is the same with or without it.
  */
 #include "support/SoundServerProbe.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,6 +38,25 @@
 // Only the low two bytes of v are kept.
 std::string le16(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// The format parec records in, which is also what the header of a kept recording must say. The
+// sample width is that of parec's s16le.
+constexpr std::uint32_t kHeardRate = 44100;
+constexpr std::uint32_t kHeardChannels = 2;
+constexpr std::uint32_t kHeardBits = 16;
+constexpr std::size_t kHeardFrameBytes = kHeardChannels * kHeardBits / 8;
+
+// A PCM WAVE file of these samples, which are interleaved when there are several channels.
+std::string waveFile(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                     const std::string& samples) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t frameBytes = channels * bits / 8;
+    // 36 counts the header bytes after the RIFF size field, up to the sample bytes. The 1 is the
+    // PCM format tag. For mono at 8000 Hz and 16 bits, frameBytes is 2, so the byte rate is 16000
+    // and the block align is 2; a second channel doubles both.
+    return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+           le32(rate * frameBytes) + le16(frameBytes) + le16(bits) + "data" + le32(bytes) + samples;
 }
 
 // The kind of the server PULSE_SERVER names, as tools/sound-server.sh names kinds; empty when none
@@ -50,14 +74,7 @@
 } // namespace
 
 std::string monoWave(std::uint32_t rate, int bits, const std::string& samples) {
-    const auto bytes = static_cast<std::uint32_t>(samples.size());
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(bits) / 8;
-    // 36 counts the header bytes after the RIFF size field, up to the sample bytes. The two 1s are
-    // the PCM format tag and the channel count. For 8000 Hz at 16 bits, frameBytes is 2, so the
-    // byte rate is 16000 and the block align is 2.
-    return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-           le32(rate * frameBytes) + le16(frameBytes) + le16(static_cast<std::uint32_t>(bits)) + "data" +
-           le32(bytes) + samples;
+    return waveFile(rate, 1, static_cast<std::uint32_t>(bits), samples);
 }
 
 std::size_t streamsOfThisProcess() {
@@ -146,13 +163,13 @@
     // recording.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // soFar depends on this fixed format: stereo signed 16-bit little-endian at 44100 Hz, which
-    // makes 4 bytes a frame. The 20 ms latency makes data reach the file soon.
+    // soFar and keepRecording depend on this fixed format: stereo signed 16-bit little-endian at
+    // 44100 Hz, which makes 4 bytes a frame. The 20 ms latency makes data reach the file soon.
     std::vector<std::string> words{"parec",
                                    "--raw",
                                    "--format=s16le",
-                                   "--rate=44100",
-                                   "--channels=2",
+                                   "--rate=" + std::to_string(kHeardRate),
+                                   "--channels=" + std::to_string(kHeardChannels),
                                    "--latency-msec=20",
                                    "-d",
                                    PrivateSoundServer::kMonitor};
@@ -197,13 +214,44 @@
     return left;
 }
 
+namespace {
+
+// Copies a finished recording, as a WAVE file, into the folder KELVORY_KEEP_RECORDINGS names; does
+// nothing when that is unset or empty.
+void keepRecording(const std::filesystem::path& file) {
+    const char* folder = std::getenv("KELVORY_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string raw = shell::readFile(file);
+    // parec may have been ended within a frame; 10 bytes are kept as 8.
+    raw.resize(raw.size() - raw.size() % kHeardFrameBytes);
+    // Recordings may share a file name: the process id tells those of different processes apart,
+    // and the count those of this one.
+    static int kept = 0;
+    const std::string name =
+        file.stem().string() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".wav";
+    // Without the folder the open below fails too, so this error needs no check of its own.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
+    out << waveFile(kHeardRate, kHeardChannels, kHeardBits, raw);
+    out.close();
+    // Worded without the program's own prefix, which StderrCapture::linesSaid counts.
+    if (!out)
+        std::fprintf(stderr, "cannot keep a sound recording in '%s'\n", folder);
+}
+
+} // namespace
+
 std::vector<std::int16_t> MonitorRecording::stop() {
-    // waitpid reaps parec after SIGTERM, so the file is complete when soFar reads it. recorder_
-    // becomes -1, so a second stop, such as the destructor's, only reads the file again.
+    // waitpid reaps parec after SIGTERM, so the file is complete when keepRecording and soFar read
+    // it. recorder_ becomes -1, so a second stop, such as the destructor's, only reads the file
+    // again and keeps no second copy.
     if (recorder_ > 0) {
         ::kill(recorder_, SIGTERM);
         ::waitpid(recorder_, nullptr, 0);
         recorder_ = -1;
+        keepRecording(file_);
     }
     return soFar();
 }
